Callers can measure a text first and then draw it into a rectangle of that height, but the layout tests hardly pin this down. For each case in the layout table, check that measuring alone gives the expected height and fit result without drawing or reporting links, and that the text then fits a rectangle of exactly that height. Also cover a rectangle that is one pixel too short.

`ckqMeasureOnly` exists so that a caller can learn the height of a text before it commits to a rectangle. The header promises that nothing is drawn in that mode and that the layout returns true when the bottom passed in is at or below the bottom of the laid-out text. Together these give a round trip: measure, use the measured bottom as the rectangle's bottom, draw, and the text fits. If measuring and drawing ever disagree by a pixel, a window sized this way is wrong.

The case "text taller than the rectangle does not fit" does not guard that limit closely, because its `bottom_in` leaves room for two lines while the text has three. With a base height of 13 pixels, that rectangle ends at 40 + 26 = 66 and the text needs 79, so the miss is a whole line. A comparison that tolerated a few pixels of overflow would still return false there. The new case uses "one\ntwo", which needs 66, and passes 65. Any tolerance of a pixel or more turns its expected false into true. The two texts are still expected at their usual baselines, and the reported bottom is still the full 66.

For the round trip I prefer a separate test that walks `kLayoutCases` over writing measuring twins of individual cases. Each entry already carries its expected bottom and result, so adding `ckqMeasureOnly` to its flags needs no new numbers, and a case added to the table later is covered as well. The measuring run must give `e.result` and `e.bottom`, leave `canvas.draws` empty, and log nothing but size queries. The header defines a size query as a call with x = y = -1, so I look for " -1 -1 " in each log entry. A link area or an image drawing call does not have that pair and fails the check.

The second half passes the measured rectangle to `DrawHTMLText` with the measuring flag cleared, because a table entry may carry that flag itself. The result must be true for every entry, including those whose own `bottom_in` is too small. For the new one-pixel case, measuring into 65 gives false and a bottom of 66, and drawing into 66 then gives true. An empty text is the extreme: its measured rectangle has zero height, and the header says that a blank text gives true.

I do not add the opposite check, that one pixel less than the measured height fails for every entry. It would contradict the rule for blank texts, whose rectangle would then end above its own top. The single table case pins that side of the limit. `DrawHTMLText` is the right entry point for the new test, since a `TkqHTMLText` engine can be laid out only once and each entry here needs two layouts.

@@ -275,6 +275,14 @@
            kTop + 3 * m.H(),
            true,
            {D("one", 10, kTop), D("two", 10, kTop + m.H()), D("three", 10, kTop + 2 * m.H())}};
+     }},
+    {"text one pixel taller than the rectangle does not fit", "one\ntwo", 0, 0,
+     [](const TMetrics& m) {
+       // The tightest miss: the limit is exact, with no tolerance for a pixel of overflow.
+       const int needed = kTop + 2 * m.H();
+       TExpect e{300, needed - 1, std::nullopt, needed, false};
+       e.draws = {D("one", 10, kTop), D("two", 10, kTop + m.H())};
+       return e;
      }},
     {"text taller than the rectangle does not fit", "one\ntwo\nthree", 0, 0,
      [](const TMetrics& m) {
@@ -613,6 +621,32 @@
       EXPECT_EQ(BoxHas(image, p.box, p.rgb), p.present)
           << "box " << p.box.x() << "," << p.box.y() << " " << p.box.width() << "x"
           << p.box.height();
+  }
+}
+
+// A caller may measure a text and then draw it into a rectangle of just that
+// height: both runs agree on the height, and the text fits.
+TEST(HtmlTextTest, TextFitsTheHeightMeasuredForIt) {
+  const TMetrics m;
+  for (const auto& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    const TExpect e = c.expect(m);
+    TLoggingCanvas canvas;
+    TCallbacks measuring;
+    TRect rect{c.left, kTop, e.right, e.bottom_in};
+    EXPECT_EQ(DrawHTMLText(canvas, c.html, rect, c.flags | ckqMeasureOnly, 1.0, 10, 10,
+                           measuring.Graphic(), measuring.Area()),
+              e.result);
+    EXPECT_EQ(rect.Bottom, e.bottom);
+    EXPECT_TRUE(canvas.draws.empty());
+    // Only size queries of images (x = y = -1): no image drawn, no link area.
+    for (const auto& entry : measuring.log)
+      EXPECT_NE(entry.find(" -1 -1 "), std::string::npos) << entry;
+    // The measured rectangle now serves as the one to draw into.
+    TCallbacks drawing;
+    EXPECT_TRUE(DrawHTMLText(canvas, c.html, rect, c.flags & ~ckqMeasureOnly, 1.0, 10, 10,
+                             drawing.Graphic(), drawing.Area()));
+    EXPECT_EQ(rect.Bottom, e.bottom);
   }
 }
 
